The headless export tests start the program only as a build without a window: main() is never given anything to open one with. A headless job must open no window, yet a run that opened one wherever it is available, or that ended differently there, would go unnoticed.

The tests for the lines of an export, for one-line failures, for output that cannot be printed and for errors thrown in the middle of an export should hold in builds with and without a window, and should fail if a window is opened. Their present expectations must stay as they are.

The fixture starts the program in one place, the return statement of runInto. It calls FlowtideMain::main with the arguments, a fresh ScriptedBackend and the console, and stops there. The function has a fourth parameter, startWindow, which defaults to an empty WindowStart, and cli/entry.h says that it is empty in a build without a window. So each run through this fixture is a run of the windowless build.

That leaves a gap in what these tests are for. cli/headless_export.h describes headless runs as jobs that open no window, and main is the function that decides between headless, a question about the program, the demo and the window. With an empty startWindow there is no window to open, so the tests cannot tell a correct decision from a wrong one that happens to have nothing to call.

Take the arguments --headless-export in.mov as an example. Today the test expects status 1 and the usage sentence on standard error, and it gets them from a main that has no window. Suppose main changed so that it preferred the window whenever startWindow is set and the export arguments are incomplete. The present test would still see status 1 and the usage sentence, because startWindow is empty in it.

With the new lines the same arguments run a second time with a startWindow that counts its calls and returns 70. Under that imagined mistake windowsOpened_ becomes 1 and the status is 70, so both the status check and the window check fail. Under correct behaviour the count stays 0, the status is 1 and the sentence is the same as before. I choose 70 because these tests expect only 0 and 1, so a window's status cannot pass for that of a headless run.

I want the choice of build to be an option of the fixture and not another argument of run and runInto. runInto already has a defaulted isTerminal at the end, and a second defaulted bool beside it would be easy to mix up at the call. A member, hasWindow_, that windowStart() reads leaves the existing calls as they are. Its default is false, so a test that does not ask for a window keeps the build it has today.

The repetition belongs in one helper, inBothBuilds, which takes the checks as a function and runs them once per build. It sets hasWindow_, clears the count, runs the checks and then expects the count to be 0. Keeping that expectation in the helper means that no test using it can forget the check. The count accumulates over the runs inside one pass, so a window opened by the first of several cases is still noticed at the end.

The helper also removes out.mov before each pass. The test of an export's lines expects in.mov and out.mov in the folder afterwards, and the file left by the first pass would satisfy that check in the second even if the second wrote nothing. For the failure tests, which expect in.mov alone, the removal normally finds nothing. If a first pass did leave a file behind, the second would still be judged on its own.

A parameterised fixture would be the usual alternative. I decide against it because it would put every test of the suite into both builds, including the ones that are not headless. What main does with a window for those words is a separate question, and probably one for tests of the entry decision. It would also rename the existing tests without any gain for the four that matter here.

In the tests that loop over cases, the loop goes inside the function passed to inBothBuilds, not the other way round. The loops use structured bindings such as arguments and sentence, and a lambda inside the loop would have to capture them, which not every compiler accepts without an init capture. The exception test already writes &throwing = fail for its hook. With the loop inside, the outer lambda captures only the array, the fixture and, in the test of lines that cannot be printed, the shared arguments, and the bindings stay local to it.

The one-line failure test needs two calls of the helper. Its cases run with the script as the fixture builds it, and then script_.decodableFrames is set to 3 for the decode failure. If both parts went into one function, the second pass would run the cases with the shortened script. The statuses might well come out the same, but the test would no longer be doing the same thing in both builds. Two calls keep the assignment between them, where it stands now.

The test of lines that cannot be printed is worth repeating because its outcomes differ most from case to case. A run that meets ENOSPC at the Curve line ends with status 1 and no out.mov, while EPIPE at the same line ends with status 0, an empty standard error and out.mov in place. Those values must not depend on whether a window could be opened. The test keeps its own removal of out.mov in the loop, since the helper removes the file only once per pass and the cases still have to be independent of each other.

The exception test keeps its reference to the thrower. The hook stored in script_.onAppendVideo refers to a function in the cases array, which is declared in the test body and therefore outlives both passes. After the first pass the hook still refers to the last thrower, and the second pass replaces it before its first run. The existing comment about the lifetime therefore stays true.

I expect all of this to hold with the program as it is. HeadlessExport::run receives the arguments, the backend and the console, but no window start, so a headless run has no way to behave differently once main has chosen it. The texts, statuses and folder contents that the tests compare stay exactly the same, and no expectation is loosened. The trace in the helper names the build, so that a failure in only one of them can be told apart.

The file needs three more standard headers for this: filesystem for the path in the window's signature, functional for the helper's parameter and optional for the file that a window may be given. std::function and std::filesystem are already used in these tests through other headers, so including them directly is tidier anyway. After the helper has finished, hasWindow_ goes back to false, so that a run placed after it in a test is in the default build again.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -39,31 +42,62 @@
         error_.str("");
         // A new ScriptedBackend is built from script_ on every run, so edits to the script between
         // runs take effect.
-        return FlowtideMain::main(arguments, ScriptedBackend(script_), {output, error_, isTerminal});
-    }
+        return FlowtideMain::main(arguments, ScriptedBackend(script_), {output, error_, isTerminal}, windowStart());
+    }
+
+    // Runs the checks of headless runs twice: in a build without a window and in one that has it.
+    // No run may open the window, and each pass begins without an export in the folder.
+    void inBothBuilds(const std::function<void()>& checks) {
+        for (const bool hasWindow : {false, true}) {
+            SCOPED_TRACE(hasWindow ? "in a build with a window" : "in a build without a window");
+            hasWindow_ = hasWindow;
+            windowsOpened_ = 0;
+            std::filesystem::remove(folder_ / "out.mov");
+            checks();
+            EXPECT_EQ(windowsOpened_, 0);
+        }
+        hasWindow_ = false;
+    }
+
+    // What main() opens the window with; empty in a build without one. The window only counts that
+    // it was opened and closes at once.
+    FlowtideMain::WindowStart windowStart() {
+        if (!hasWindow_) return {};
+        return [this](const std::optional<std::filesystem::path>&) {
+            ++windowsOpened_;
+            return windowStatus;
+        };
+    }
+
+    // No headless run ends with this status, so a window's end is never taken for one.
+    static constexpr int windowStatus = 70;
 
     TemporaryFolder folder_;
     MediaScript script_;
     std::ostringstream output_;
     std::ostringstream error_;
+    bool hasWindow_ = false;
+    int windowsOpened_ = 0;
 };
 
 TEST_F(HeadlessExportTest, LinesOfAnExport) {
-    // The keyframe at 0.005 s lies within 0.01 s of the one at 0. It is dropped with a warning on
-    // standard error, and the printed curve keeps only 0 and 2.
-    EXPECT_EQ(run({"--headless-export", "in.mov", "out.mov", "0:1,0.005:2,2:1"}), 0);
-    EXPECT_EQ(error_.str(), "[Headless] Skipping keyframe at 0.005s — within 0.01s of the previous one\n");
-    const std::string printed = output_.str();
-    EXPECT_TRUE(printed.starts_with("[Headless] Curve: 0.0:1.0, 2.0:1.0\n"
-                                    "[Headless] Source range: 0.000000:2.000000\n"
-                                    "[Export] "))
-        << printed;
-    // Starting rfind at size − 2 skips the final newline, so this finds where the last line
-    // begins.
-    const auto lastLine = printed.rfind('\n', printed.size() - 2) + 1;
-    EXPECT_TRUE(printed.substr(lastLine).starts_with("[Headless] Done — verified H.264")) << printed;
-    // Nothing but the input and the export is left in the folder.
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in.mov", "out.mov"}));
+    inBothBuilds([&] {
+        // The keyframe at 0.005 s lies within 0.01 s of the one at 0. It is dropped with a warning
+        // on standard error, and the printed curve keeps only 0 and 2.
+        EXPECT_EQ(run({"--headless-export", "in.mov", "out.mov", "0:1,0.005:2,2:1"}), 0);
+        EXPECT_EQ(error_.str(), "[Headless] Skipping keyframe at 0.005s — within 0.01s of the previous one\n");
+        const std::string printed = output_.str();
+        EXPECT_TRUE(printed.starts_with("[Headless] Curve: 0.0:1.0, 2.0:1.0\n"
+                                        "[Headless] Source range: 0.000000:2.000000\n"
+                                        "[Export] "))
+            << printed;
+        // Starting rfind at size − 2 skips the final newline, so this finds where the last line
+        // begins.
+        const auto lastLine = printed.rfind('\n', printed.size() - 2) + 1;
+        EXPECT_TRUE(printed.substr(lastLine).starts_with("[Headless] Done — verified H.264")) << printed;
+        // Nothing but the input and the export is left in the folder.
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in.mov", "out.mov"}));
+    });
 }
 
 TEST_F(HeadlessExportTest, WarningsGoToStandardErrorAndChangeNothingElse) {
@@ -136,17 +170,21 @@
     };
     // Each case must give status 1, an empty standard output and one line on standard error. The
     // second case shows that the missing input is reported before the bad curve.
-    for (const auto& [arguments, sentence] : cases) {
-        EXPECT_EQ(run(arguments), 1);
-        EXPECT_EQ(error_.str(), "[Headless] Export failed: " + std::string(sentence) + "\n");
-        EXPECT_EQ(output_.str(), "");
-    }
+    inBothBuilds([&] {
+        for (const auto& [arguments, sentence] : cases) {
+            EXPECT_EQ(run(arguments), 1);
+            EXPECT_EQ(error_.str(), "[Headless] Export failed: " + std::string(sentence) + "\n");
+            EXPECT_EQ(output_.str(), "");
+        }
+    });
     // With three decodable frames the decode fails partway, and the partial export must not be
     // left in the folder.
     script_.decodableFrames = 3;
-    EXPECT_EQ(run({"--headless-export", "in.mov", "out.mov"}), 1);
-    EXPECT_EQ(error_.str(), "[Headless] Export failed: Asset reader failed: Video decode failed mid-file\n");
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"in.mov"});
+    inBothBuilds([&] {
+        EXPECT_EQ(run({"--headless-export", "in.mov", "out.mov"}), 1);
+        EXPECT_EQ(error_.str(), "[Headless] Export failed: Asset reader failed: Video decode failed mid-file\n");
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{"in.mov"});
+    });
 }
 
 // Each case names the line at which printing fails and the errno it fails with. ENOSPC fails the
@@ -172,17 +210,20 @@
         {"[Headless] Curve", EIO, 1,
          "[Headless] Export failed: Standard output could not be written: Input/output error (error 5)\n", false},
     };
-    for (const auto& [line, cause, status, error, isInPlace, isTerminal] : cases) {
-        SCOPED_TRACE(line);
-        // Removing the previous case's export makes the folder check reflect this case alone.
-        std::filesystem::remove(folder_ / "out.mov");
-        FailingBuffer buffer(line, cause);
-        std::ostream output(&buffer);
-        EXPECT_EQ(runInto(output, arguments, isTerminal), status);
-        EXPECT_EQ(error_.str(), error);
-        EXPECT_EQ(folder_.names(),
-                  isInPlace ? std::vector<std::string>({"in.mov", "out.mov"}) : std::vector<std::string>({"in.mov"}));
-    }
+    inBothBuilds([&] {
+        for (const auto& [line, cause, status, error, isInPlace, isTerminal] : cases) {
+            SCOPED_TRACE(line);
+            // Removing the previous case's export makes the folder check reflect this case alone.
+            std::filesystem::remove(folder_ / "out.mov");
+            FailingBuffer buffer(line, cause);
+            std::ostream output(&buffer);
+            EXPECT_EQ(runInto(output, arguments, isTerminal), status);
+            EXPECT_EQ(error_.str(), error);
+            EXPECT_EQ(folder_.names(),
+                      isInPlace ? std::vector<std::string>({"in.mov", "out.mov"})
+                                : std::vector<std::string>({"in.mov"}));
+        }
+    });
 }
 
 TEST_F(HeadlessExportTest, WhatTheLibraryThrowsReadsAsASentence) {
@@ -193,15 +234,17 @@
         {[] { throw std::system_error(EAGAIN, std::generic_category()); },
          "The system refused what the run needs: Resource temporarily unavailable (error 11)"},
     };
-    for (const auto& [fail, sentence] : cases) {
-        // The lambda holds a reference to the array's function, which lives through every run of
-        // the loop.
-        script_.onAppendVideo = [&throwing = fail](std::int64_t) { throwing(); };
-        EXPECT_EQ(run({"--headless-export", "in.mov", "out.mov"}), 1);
-        EXPECT_EQ(error_.str(), "[Headless] Export failed: " + std::string(sentence) + "\n");
-        // None of these failures leaves an export behind.
-        EXPECT_EQ(folder_.names(), std::vector<std::string>{"in.mov"});
-    }
+    inBothBuilds([&] {
+        for (const auto& [fail, sentence] : cases) {
+            // The lambda holds a reference to the array's function, which lives through every run
+            // of the loop.
+            script_.onAppendVideo = [&throwing = fail](std::int64_t) { throwing(); };
+            EXPECT_EQ(run({"--headless-export", "in.mov", "out.mov"}), 1);
+            EXPECT_EQ(error_.str(), "[Headless] Export failed: " + std::string(sentence) + "\n");
+            // None of these failures leaves an export behind.
+            EXPECT_EQ(folder_.names(), std::vector<std::string>{"in.mov"});
+        }
+    });
 }
 
 // A run that is not headless still answers --help with status 0. An unknown option gets status 1
